The points-of-interest tests should pin down how the chosen categories decide whether the map loads again. Switching on a category that the last load did not ask for, while another stays on, has no case of its own, nor does a choice made at run time and read back by a new state holder. A regression there would leave users with missing markers and no failing test.

`WorldExplorerProvider` needs a load unless the last one is under 30 minutes old, had every enabled category and covers the visible box. The category condition is the hardest of the three to observe, because the other two can hide it. `OffForTheLastCategoryClearsTheMarkersAndOnAgainLoadsAnew` goes through the state where everything is off and the markers are gone. A load after that proves little about the category comparison, since the remembered load has probably been discarded as well.

To isolate the condition, I keep one category on throughout and leave the view and the clock alone. With `water` stored, the first load gives markers 9101 and 9102. Switching `peak` on must then make `poiNeedsLoad` true, although the box is the same and no time has passed. If the rule ignored categories, `load()` would answer `skipped`, the request count would stay at 1 and 9104 would never appear. The new case expects `loaded`, a count of 2 and the three ids 9101, 9102 and 9104. I check the ids as well as the count, because a second request that still asked for `water` alone would satisfy the count.

The opposite direction belongs in the same case. Once a load has included `peak`, switching it off and on again must not cost another request, because the last load had every category that is now enabled. There `load()` has to answer `skipped` and the count has to stay at 2. Without this half, an implementation that forgot its last load at every switch would pass, and it would send needless requests to public Overpass services.

The second gap concerns the holder's lifetime. Writing names into the preference and then creating a holder only tests reading. I want the choice to go through `setPoiCategoryEnabled`, so that what the holder writes is also what the next holder reads, including the order with the newly enabled category last. Markers live in memory only, so a new holder must start with none and must need a load even though the clock has not moved. If it wrongly believed the old load still counted, the user would see an empty map for up to 30 minutes. Resetting `explorer` and calling `holder()` again is enough for this, because the preference store belongs to the fixture and outlives the holder.

I write two separate cases instead of extending the existing one, whose request counts and marker lists depend on the exact sequence of switches. A failure in a separate case also names the broken rule directly. No new fixture helper is needed: `store`, `stored`, `load`, `markerIds` and `overpassRequests` cover everything. I leave out pans and clock steps on purpose, since either would give the load a second possible reason and blur what the cases prove. The provider itself needs no change, because both cases describe behaviour it already promises.

@@ -141,6 +141,21 @@
   EXPECT_EQ(overpassRequests(), 0);
 }
 
+TEST_F(ExplorerPoiTest, ANewHolderKeepsTheChoiceButNotTheMarkers) {
+  store({"water"});
+  runTask(holder().setPoiCategoryEnabled(PoiCategory::peak, true));
+  EXPECT_EQ(load(), PoiLoadResult::loaded);
+  EXPECT_EQ(markerIds(), (QList<qint64>{9101, 9102, 9104}));
+
+  explorer.reset();
+  EXPECT_EQ(holder().poiCategories(), (QList<PoiCategory>{PoiCategory::water, PoiCategory::peak}));
+  EXPECT_TRUE(holder().poiMarkers().isEmpty());
+  // The load of the holder before does not count, however recent it is.
+  EXPECT_TRUE(holder().poiNeedsLoad(kSouthWest, kNorthEast));
+  EXPECT_EQ(load(), PoiLoadResult::loaded);
+  EXPECT_EQ(overpassRequests(), 2);
+}
+
 TEST_F(ExplorerPoiTest, OffForTheLastCategoryClearsTheMarkersAndOnAgainLoadsAnew) {
   store({"peak", "water"});
   EXPECT_EQ(load(), PoiLoadResult::loaded);
@@ -170,6 +185,25 @@
   // Nothing of the chosen kinds in the view: an empty answer, an empty list.
   EXPECT_EQ(load({10, 10}, {10.01, 10.01}), PoiLoadResult::empty);
   EXPECT_TRUE(holder().poiMarkers().isEmpty());
+}
+
+TEST_F(ExplorerPoiTest, OnlyACategoryTheLastLoadLackedNeedsAnother) {
+  store({"water"});
+  EXPECT_EQ(load(), PoiLoadResult::loaded);
+  EXPECT_EQ(markerIds(), (QList<qint64>{9101, 9102}));
+  // The same view at the same time: the new category alone makes a load needed.
+  runTask(holder().setPoiCategoryEnabled(PoiCategory::peak, true));
+  EXPECT_EQ(stored(), (QStringList{"water", "peak"}));
+  EXPECT_TRUE(holder().poiNeedsLoad(kSouthWest, kNorthEast));
+  EXPECT_EQ(load(), PoiLoadResult::loaded);
+  EXPECT_EQ(overpassRequests(), 2);
+  EXPECT_EQ(markerIds(), (QList<qint64>{9101, 9102, 9104}));
+  // Off and on again: the last load had it.
+  runTask(holder().setPoiCategoryEnabled(PoiCategory::peak, false));
+  runTask(holder().setPoiCategoryEnabled(PoiCategory::peak, true));
+  EXPECT_FALSE(holder().poiNeedsLoad(kSouthWest, kNorthEast));
+  EXPECT_EQ(load(), PoiLoadResult::skipped);
+  EXPECT_EQ(overpassRequests(), 2);
 }
 
 TEST_F(ExplorerPoiTest, EveryServiceFailingKeepsTheMarkersAndLogsTheError) {
